The tests for the routine frame check that the caller's kernel state comes back with axis code 1 and draw flag 1 under a made-up name, so the routines in the table are not checked against their own draw flags. A user dash pattern is never changed inside the frame, and the early-return test changes nothing before it leaves. When the whole-state comparison fails, it only says false. Please cover each routine in the table, the dash pattern, and both ways out of a framed routine, and have a failed comparison name the values that differ.

The routine frame makes a promise to the caller. With draw flag 1, the caller's kernel text and line state is saved at entry and given back at exit. With draw flag 0, it is left alone. The tests should pin down both halves for the routines the library really has, because a wrong restore spoils the drawing of whoever called the library, far from the place of the fault.

The present drawing test enters with `graphEnterRoutine(1, 1, name, 4)`, changes size, angle, justification, position and line attributes, exits, and compares two `KernelLook` values. That exercises one combination, axis code 1 with draw flag 1. Axis codes 2 and 3 add an axis set-up between the save and the routine's own work, and this test never passes through it.

The draw flag 0 half is covered by the settings test, which calls `AXIPOS`, `AXISCA`, `AXIINT` and `VECSET` and expects nothing to change. That is a good check, but it covers four routines. It also cannot show that the exit leaves alone what a routine sets on purpose, since those four set nothing in the kernel's drawing state. A frame that wrongly restored after a flag 0 routine would still pass the comparison there.

The natural source of cases is the routine table itself. `graphRoutineTable` gives the entries with their flags, and `GraphRoutineFrame` takes a legacy name and applies the table's values for it. So I run an empty routine through the frame for each entry and let `drawFlag` decide what to expect. I prefer this to adding an axis code column to the existing cases, because a column would still use a made-up name and would miss the path from name to flags.

For each entry I start from a reset library with the first call already done, and give the caller unusual values: characters 12 by 14, angle 30, justification 1, position 321, 123, and line style 3 in colour 4 with width 2. I then take looks before the frame, just after entry, after the routine's changes, and after exit. With flag 1 the last look must equal the first. With flag 0 the look after entry must equal the first, and the last must equal what the routine left.

A concrete pair shows the difference. With flag 1, the angle goes from 30 to 90 inside the frame and must read 30 afterwards. With flag 0, the same routine leaves 90, and 90 must still be there after the exit. I also require that the look inside the frame differs from the first one, so the comparison cannot succeed merely because nothing was changed.

The reset for each entry matters. After a flag 0 routine the changes stay in the kernel by design, so without a reset or caller values set anew the next routine would start from the previous one's 30 by 40 characters and angle of 90. Its own changes would then alter next to nothing. Resetting keeps each entry independent, and the legacy name goes into the scoped trace so a failure points to the routine.

The dash pattern is the second gap. For a caller with line style -1 and the pattern 5, 2, 1, 2, the present body switches the style to 4 but never sets another pattern. The four lengths therefore read 5, 2, 1, 2 afterwards whether or not the exit deals with them. If the routine sets 9, 8, 7, 6 first, the comparison holds only when the frame really puts the caller's pattern back.

That extra change has to be limited to callers with style -1. The saved state keeps the dash lengths only for that style, so for any other caller a changed pattern is not something the frame undertakes to undo. For this reason I keep the dash change in the drawing test, under its own condition, and leave it out of the shared set of changes. The call goes before the line attributes are set, so the routine still ends up in style 4 as it does today.

The early-return test has a similar weakness. Its lambda reports an error and returns before it has touched any kernel state, and the test then counts one `kernelSetTextPosition` call. That shows that the exit ran, but not that it repaired anything. Making the lambda change the state before it looks at `fail` turns the early return into a real case, and a look before and after shows the result. The shared changes move the pen with `kernelMovePen`, so the count of one still holds.

The lambda also has a path for `fail` being false, and the test ends without ever taking it. The ordinary end of a routine deserves the same checks as the early one. I run it with a fresh log and expect no errors, the blanked name as the last call, one text position set, and the caller's state back. The looks make enquiry calls that land in the log too, so each one that follows a run is taken after the check of the last logged call.

Failure output needs attention once more than a hundred routines share one comparison. `EXPECT_TRUE(after == before)` prints only that the value was false. The drawing test makes up for this with single-field checks on a few values, but a wrong character height or line width would still go unnamed. So `KernelLook` gets a member that lists each changed value, old value first. An angle that is not given back reads as "angle 30 -> 90; ".

I leave `operator==` as the judge and use the list only as the message, so no comparison becomes looser. The integers and floats of the look convert to double exactly, which lets one small lambda serve both. The dash lengths go through `std::memcmp` one by one, as the operator compares their bytes, so 0 and -0 are told apart in both places. Nine significant digits are enough to show two floats that differ only in the last place.

The five calls that stand for a routine's own changes are now needed in three tests, so they move into one function, `disturbKernelState`. The single-field checks in the drawing test stay, and the comment above the comparison is reworded because the message now names the differing values. The frame itself needs no change. The expectations follow from its stated contract, under which the exit restores what was saved for flag 1 and flag 0 leaves the state alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,49 @@
             width == o.width && height == o.height && angle == o.angle && x == o.x && y == o.y &&
             lineWidth == o.lineWidth && std::memcmp(dash, o.dash, sizeof dash) == 0;
     }
+    // Names each value that is not as it was in `was`, the old value first; the message of a
+    // failed comparison.
+    std::string changesSince(const KernelLook& was) const
+    {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        // An int or a float converts to double exactly, so one comparison serves both.
+        const auto note = [&out](const char* what, double old, double now) {
+            if (old != now) out << what << ' ' << old << " -> " << now << "; ";
+        };
+        note("mode", was.mode, mode);
+        note("width", was.width, width);
+        note("height", was.height, height);
+        note("font", was.font, font);
+        note("fifth", was.fifth, fifth);
+        note("angle", was.angle, angle);
+        note("justification", was.justification, justification);
+        note("x", was.x, x);
+        note("y", was.y, y);
+        note("pen", was.pen, pen);
+        note("style", was.style, style);
+        note("colour", was.colour, colour);
+        note("lineWidth", was.lineWidth, lineWidth);
+        note("widthMode", was.widthMode, widthMode);
+        note("reserved", was.reserved, reserved);
+        // Bytewise, as operator== compares them.
+        for (int i = 0; i < 4; ++i)
+            if (std::memcmp(&was.dash[i], &dash[i], sizeof dash[i]) != 0)
+                out << "dash " << i + 1 << ' ' << was.dash[i] << " -> " << dash[i] << "; ";
+        return out.str();
+    }
 };
+
+// What a drawing routine might change inside its frame. The dash pattern is left out, because the
+// frame keeps it only for a caller whose line style is -1.
+void disturbKernelState()
+{
+    kernelSetCharSize(30.0f, 40.0f);
+    kernelSetCharAngle(90.0f);
+    kernelSetTextJustification(0);
+    kernelMovePen(5.0f, 6.0f);
+    kernelSetLineAttributes(0, 2, 4, 7, 3.0f, 0, 0);
+}
 
 // A settings routine on the very first call: after the open enquiry answers 0 it reads the text
 // attributes (learning the 10 by 10 character size), marks the library open, reads the picture
@@ -333,22 +376,59 @@
         // Axis code 1 and draw flag 1, the same two values a table entry carries; the name's
         // length is passed explicitly as 4.
         graphEnterRoutine(1, 1, name, 4);
-        // What a drawing routine might change inside its frame.
-        kernelSetCharSize(30.0f, 40.0f);
-        kernelSetCharAngle(90.0f);
-        kernelSetTextJustification(0);
-        kernelMovePen(5.0f, 6.0f);
-        kernelSetLineAttributes(0, 2, 4, 7, 3.0f, 0, 0);
+        // A caller's own dash pattern must come back too; the changes below then leave style 4.
+        if (c.style == -1) kernelSetDashPattern(9.0f, 8.0f, 7.0f, 6.0f);
+        disturbKernelState();
         graphExitRoutine(1);
 
         const KernelLook after = KernelLook::take();
-        // The operator covers every field; the single-field checks only name the value that
-        // differs when a case fails.
-        EXPECT_TRUE(after == before);
+        // The operator covers every field and the message names each value that differs; the
+        // single-field checks repeat some of them.
+        EXPECT_TRUE(after == before) << after.changesSince(before);
         EXPECT_EQ(after.angle, before.angle);
         EXPECT_EQ(after.colour, before.colour);
         EXPECT_EQ(after.style, before.style);
         EXPECT_EQ(after.x, before.x);
+    }
+}
+
+// Draw flag 1 gives back the caller's state; draw flag 0 neither changes it at entry nor undoes
+// at exit what the routine itself set.
+TEST_F(FrameTest, EveryTableRoutineTreatsTheCallerStateAsItsDrawFlagSays)
+{
+    int count = 0;
+    const GraphRoutineEntry* table = graphRoutineTable(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const GraphRoutineEntry& e = table[i];
+        SCOPED_TRACE(e.legacy);
+        // The changes made under draw flag 0 stay in the kernel, so each routine starts afresh.
+        graphResetLibraryForTests();
+        firstCallDone();
+        kernelSetCharSize(12.0f, 14.0f);
+        kernelSetCharAngle(30.0f);
+        kernelSetTextJustification(1);
+        kernelSetTextPosition(321.0f, 123.0f);
+        kernelSetLineAttributes(0, 1, 3, 4, 2.0f, 0, 0);
+
+        const KernelLook before = KernelLook::take();
+        KernelLook entered{}, left{};
+        {
+            GraphRoutineFrame frame(e.legacy);
+            entered = KernelLook::take();
+            disturbKernelState();
+            left = KernelLook::take();
+        }
+        const KernelLook after = KernelLook::take();
+
+        // Without a real change inside the frame the comparisons below would prove nothing.
+        EXPECT_FALSE(left == before);
+        if (e.drawFlag == 1) {
+            EXPECT_TRUE(after == before) << after.changesSince(before);
+        } else {
+            EXPECT_TRUE(entered == before) << entered.changesSince(before);
+            EXPECT_TRUE(after == left) << after.changesSince(left);
+        }
     }
 }
 
@@ -364,7 +444,8 @@
     AXISCA(2, 5, -3.0f, 3.0f, 2);
     AXIINT(3, 1);
     VECSET();
-    EXPECT_TRUE(KernelLook::take() == before);
+    const KernelLook after = KernelLook::take();
+    EXPECT_TRUE(after == before) << after.changesSince(before);
     // Each logged call must be either the routine name or an enquiry; any set call would mean
     // caller state was touched.
     for (const std::string& line : calls())
@@ -410,6 +491,7 @@
         // Only the legacy name is given; the message checked below is the one the routine table
         // holds for GRFTTL.
         GraphRoutineFrame frame("GRFTTL");
+        disturbKernelState();
         if (fail) {
             graphReportError(kEmptyTitle);
             return;
@@ -418,11 +500,24 @@
     };
     // The frame's destructor runs the exit even though the lambda returns before drawing: the name
     // is blanked and the text position is restored once.
+    const KernelLook before = KernelLook::take();
     routine(true);
     EXPECT_EQ(errors(), std::vector<int>{540});
     EXPECT_EQ(tarv::errorLog()[0].routine, "kpDrawGraphTitle(GRFTTL)");
     EXPECT_EQ(calls().back(), "kernelSetRoutineName 2 \"      \"");
     EXPECT_EQ(callsOf("kernelSetTextPosition").size(), 1u);
+    // A look logs its own enquiries, so it comes after the check of the last call.
+    KernelLook after = KernelLook::take();
+    EXPECT_TRUE(after == before) << after.changesSince(before);
+
+    // The ordinary end of the routine leaves the same state, without an error.
+    startLog();
+    routine(false);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(calls().back(), "kernelSetRoutineName 2 \"      \"");
+    EXPECT_EQ(callsOf("kernelSetTextPosition").size(), 1u);
+    after = KernelLook::take();
+    EXPECT_TRUE(after == before) << after.changesSince(before);
 }
 
 TEST_F(FrameTest, DefaultAxisPositionsFollowThePlotAreaCallerPositionsStay)
